The in-game menu tests look at the level only at the moment the menu opens and again after it has closed. A level that starts running while the menu is still appearing or closing goes unnoticed, although standing still for that whole time is what these tests are about. A menu that never goes live or never closes is also not reported where it gets stuck. Make the tests catch both, and hold the reopened menu to the same pause rules. A menu over another dialog should also be checked for a shadow during its close.

The weak spot is the stepping in `LevelWindowTest`. `untilLive` and `untilClosed` run frames through `framesUntil` and hand back a count, and nothing else is looked at on the way. The first test checks `levelPaused` directly after `menu::open()` and once more after `untilClosed()`. Everything between those two points, including both effects, passes without a check on the pause.

Take a program that lets the level run as soon as the close begins. After `escape(steps)` the window is probably still open, because the fixture's effects last 100 ms and a frame is 50 ms, yet `levelPaused` is already false. Under the present lines `untilClosed()` steps on until the window has gone, the last check finds `levelPaused` false as it expects, and the test passes. With the new stepping, the first look after Escape compares a false `levelPaused` with an open window, and the test fails at that point.

The second problem is the count. `framesUntil` stops after 20 frames whether or not the condition holds, so 20 can mean that the menu got there in the last frame or that it never did. The first test throws the count away. If the menu never goes live, `untilLive()` returns 20 and the test carries on: Escape is ignored by a menu that takes no input, and the first clear complaint is that the window is still open after `untilClosed()`. That points at the close when the fault is in the appear. With the change, the failure says that the menu did not go live within 20 frames.

I want both checks in one shared step under the two helpers, so that a test cannot forget them. `framesUntil` asks its condition before the first frame and again after each one, so the condition is the natural place to compare `levelPaused` with `isWindowOpen`. The alternative is a handful of extra `EXPECT_TRUE` lines after `untilLive()` and `escape(steps)`, but those would still sample single moments. A frame loop of its own in this class would repeat what the fixture already does. The helpers keep their names and still return the count, because the second test relies on it being 3.

I compare the pause with the window being open, and I do not simply demand that it is true. `untilClosed` looks once more after the window has left the table, and by then the level must be running. The equality covers both sides of that moment without assuming in which frame the close ends. It rests on the shared close giving things back before the window leaves the table, within the same frame step, which is how `shell/dialog.h` describes it.

Two checks in the first test are also weaker than they look. In the round with another dialog below, `isModalDialogOpen()` is already true before `menu::open()`, so it says nothing about the menu there, and I ask for the menu's own window as well. The shadow is counted only up to the moment the menu is live, although the close effect draws too. `draws` is not zeroed between those points, so repeating the comparison after the close covers the closing frames for the round that expects no shadow. In the other round the count is already above 0, so the repeat adds nothing there, which is harmless.

The second test calls `closeNow()` while the menu appears, opens it again and checks the tree, the two effect flags and the shadow, but neither the modal state nor the pause. A reopened menu that left the level running would pass today. I add both checks right after the reopening, then let this menu close through Escape, so the slow close is also tried after an immediate one. The existing check of three frames stays, and its comment stays true.

These checks should all hold for the program as it stands, since `LevelContext` documents `levelPaused` as set while a level window is open. I deliberately do not pin how many frames the close takes, because the pause rule does not depend on that number. The comment above the helpers has to change with them, since giving up after 20 frames becomes a failure and is no longer just a returned count.

@@ -27,13 +27,28 @@
         id = shell::WindowId::A4_INGAME;
     }
     const shell::DialogHandlers steps = shell::dialogHandlers(shell::WindowId::A4_INGAME);
-    // Stepping gives up after 20 frames and returns that count, so a menu that never goes live
-    // cannot hang the test.
+    // Stepping gives up after 20 frames, so a menu that never goes live or never closes cannot
+    // hang the test. Giving up is a failure of its own: the count alone does not tell a menu that
+    // got there in the last frame from one that never did.
     int untilLive() {
-        return framesUntil(steps, [] { return shell::takesInput(menu::dialog()); });
+        return stepUntil("go live", [] { return shell::takesInput(menu::dialog()); });
     }
     int untilClosed() {
-        return framesUntil(steps, [] { return !shell::isWindowOpen(shell::WindowId::A4_INGAME); });
+        return stepUntil("close", [] { return !shell::isWindowOpen(shell::WindowId::A4_INGAME); });
+    }
+
+private:
+    // The condition is asked before the first frame and after each one. Every time, the level has
+    // to be paused exactly while the menu's window is open, its appear and close effects included.
+    template <class Done>
+    int stepUntil(const char* what, Done done) {
+        const int n = framesUntil(steps, [&done] {
+            EXPECT_EQ(level::levelContext().levelPaused,
+                      shell::isWindowOpen(shell::WindowId::A4_INGAME));
+            return done();
+        });
+        EXPECT_TRUE(done()) << "the menu did not " << what << " within " << n << " frames";
+        return n;
     }
 };
 
@@ -48,6 +63,9 @@
         // after the menu has closed.
         if (modalBefore) below.emplace();
         menu::open();
+        // Over another dialog the modal check holds without the menu, so its own window is asked
+        // for as well.
+        EXPECT_TRUE(shell::isWindowOpen(shell::WindowId::A4_INGAME));
         EXPECT_TRUE(shell::isModalDialogOpen());
         EXPECT_TRUE(level::levelContext().levelPaused);
         untilLive();
@@ -57,6 +75,9 @@
         untilClosed();
         EXPECT_FALSE(shell::isWindowOpen(shell::WindowId::A4_INGAME));
         EXPECT_EQ(shell::isModalDialogOpen(), modalBefore);
+        // The count has run on through the close effect: over another dialog the menu draws no
+        // shadow there either.
+        EXPECT_EQ(draws["windows_shadow"] > 0, !modalBefore);
         EXPECT_FALSE(level::levelContext().levelPaused);
     }
 }
@@ -76,9 +97,17 @@
     EXPECT_TRUE(menu::dialog().appearing);
     EXPECT_FALSE(menu::dialog().closing);
     EXPECT_TRUE(shell::drawsShadow(menu::dialog()));
+    EXPECT_TRUE(shell::isModalDialogOpen());
+    EXPECT_TRUE(level::levelContext().levelPaused);
     // The appear effect lasts 100 ms, two frames of 50 ms, so a menu live at once would give a
     // smaller count.
     EXPECT_EQ(untilLive(), 3);
+
+    // After the immediate close, the slow one still gives the level back.
+    escape(steps);
+    untilClosed();
+    EXPECT_FALSE(shell::isModalDialogOpen());
+    EXPECT_FALSE(level::levelContext().levelPaused);
 }
 
 }  // namespace
